The oscillator nodes accept unusable wavetables without any sign that something is wrong. `Table::fromURL` returns null for a file that cannot be opened. An oscillator built from that result gets no table, and `DynamicOscillator::setWaveform` simply ignores it. A morphing oscillator likewise accepts too few or too many tables, null entries and tables of unequal length.

Please have the table-based oscillators write a readable line to standard error for null or empty tables, and for morphing sets that do not fit. It should name the node and the problem. Sound, stored tables and handler calls must stay as they are.

The constructors that take a single table all treat it the same way: if the pointer is set, its content goes to the kernel through `setWavetable`, and then the pointer is moved into `waveform_`. A null pointer skips the hand-over and nothing else happens. The caller gets a node that looks complete but whose kernel was given no table. `DynamicOscillator::setWaveform` is just as quiet, because it returns at once on null.

Null is an easy value to pass by accident. `Table::fromURL` documents it as its answer for a file it cannot open and `Table::fromFile` for a file it cannot read, and their result fits straight into these constructors. Someone who mistypes a path therefore ends up with an oscillator that probably makes no sound, and the cause lies one call earlier. An empty table is a related case: the pointer is set, so a vector of size 0 goes to the kernel without comment.

The morphing oscillator has more ways to go wrong. Its class comment asks for four tables of equal length and an index from 0 to 3, but the vector type enforces neither. The comment in the constructor says that a null entry is skipped without closing the gap, so `{a, null, c}` leaves table 1 without content. A fifth table sits beyond the highest index that the parameter allows. How the kernel reacts to unequal lengths still has to be checked, but the class comment already rules such sets out.

I want to report these cases and not reject them. Throwing from a constructor, or substituting a sine for a missing table, would change what callers get today, and the constructor deliberately allows for null. A line of text leaves each hand-over and each stored pointer alone. It also suits the situation, because the person who needs the information is a developer wondering why a node is silent.

For the output I use `std::fprintf` on `stderr`. `Node.h` mentions a message that is logged when nodes of two engines are joined, so the program probably has a logging function of its own. I would have to check its name and signature before relying on it. All the text passes through `reportWavetableProblem`, so moving to that function later means changing one body. The helper builds strings and the write can block, so it must stay off the render thread. The constructors and `setWaveform` are control-side calls as far as I can tell, since `setWaveform` also runs a user-supplied handler.

The checks are split by what a node plays. `checkWavetable` covers a single table and has two outcomes: null, or a count of 0. `checkMorphingWavetables` looks at the whole set. It compares the size with `kMorphingTableCount`, which I derive from the maximum of the index row and do not write as a separate 4, so the expected count follows if that range is ever widened. It then goes through the entries and takes the first table that has samples as the reference length. Null and empty entries get their own message and are left out of the length comparison, so one bad entry does not also produce a misleading length complaint.

Take `Oscillator(nullptr)`. At present it skips `setWavetable`, stores null and prints nothing. With the check it does the same and also prints "Oscillator: created with a null wavetable, so the kernel receives none". For a morphing set with lengths 4096, 4096, 2048 and 4096, the present constructor is silent. The new one prints "MorphingOscillator: wavetable 2 has 2048 samples, but wavetable 0 has 4096", and the loop that hands the tables over then runs as before.

In `setWaveform` the null branch needs its own wording, because there the call is ignored and no node is being created. It reports and returns before the kernel, the stored pointer or the handler is touched. A table that is set but empty is reported by `checkWavetable` and then continues along the present path, including the handler call. The calls have to stand before the pointer or array is moved into its member, because afterwards the argument no longer holds what was passed.

An empty array for the morphing oscillator produces one line, with a count of 0 against the 4 that the index covers. An array of many tables can produce several lines, one for each problem, and I accept that because each line about an entry names its position. The default set has four tables, each built with the default count of 4096, so ordinary use prints nothing.

A test should capture standard error and pin down both sides. Default-constructed nodes must stay quiet, while a null table, an empty table, a set of three and a set with one shorter table must each name the node and the problem. It should also confirm that `setWaveform` with null leaves `getWaveformValues` unchanged and does not call the handler, since the report must not disturb that early return.

@@ -6,6 +6,9 @@
  * of tables by position, and PWMOscillator uses none.
  */
 #include "nodes/OscillatorNodes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kernels/NodeProtocols.h"
 
@@ -68,6 +71,50 @@
     {"detuningMultiplier", "Frequency detuning multiplier", "PWMOscillatorParameterDetuningMultiplier", 1, 0.9f, 1.11f, kAudioUnitParameterUnit_Generic},
 };
 
+// The tables that the index parameter can reach: one for each whole number from 0 to the maximum
+// of its row.
+constexpr size_t kMorphingTableCount = size_t(kMorphingOscillator[2].maximum) + 1;
+
+// Writes one line to standard error. A problem with a table is only reported: the node goes on
+// with what it was given. The text is allocated and the write may block, so this must not be
+// called on the render thread.
+void reportWavetableProblem(const char* node, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", node, problem.c_str());
+}
+
+// For the nodes that play a single table. Table::fromFile and Table::fromURL return null when
+// the file cannot be read, so a null table often means a wrong path.
+void checkWavetable(const char* node, const TablePtr& waveform) {
+    if (!waveform)
+        reportWavetableProblem(node, "created with a null wavetable, so the kernel receives none");
+    else if (waveform->count() == 0)
+        reportWavetableProblem(node, "the wavetable has no samples");
+}
+
+// Reports a set of the wrong size, null or empty entries, and lengths that differ from that of
+// the first table with samples.
+void checkMorphingWavetables(const std::vector<TablePtr>& waveforms) {
+    const char* node = "MorphingOscillator";
+    if (waveforms.size() != kMorphingTableCount)
+        reportWavetableProblem(node, "the wavetable count is " + std::to_string(waveforms.size()) +
+                                         ", but the index parameter covers " + std::to_string(kMorphingTableCount));
+    size_t reference = waveforms.size();  // none found yet
+    for (size_t i = 0; i < waveforms.size(); ++i) {
+        const std::string label = "wavetable " + std::to_string(i);
+        if (!waveforms[i]) {
+            reportWavetableProblem(node, label + " is null and is skipped");
+        } else if (waveforms[i]->count() == 0) {
+            reportWavetableProblem(node, label + " has no samples");
+        } else if (reference == waveforms.size()) {
+            reference = i;
+        } else if (waveforms[i]->count() != waveforms[reference]->count()) {
+            reportWavetableProblem(node, label + " has " + std::to_string(waveforms[i]->count()) +
+                                             " samples, but wavetable " + std::to_string(reference) + " has " +
+                                             std::to_string(waveforms[reference]->count()));
+        }
+    }
+}
+
 }  // namespace
 
 // The index must follow the row order of the table above. A wrong number still compiles as long as
@@ -117,6 +164,7 @@
     // The node is stopped before it has a table or starting values, and nothing later in the
     // constructor starts it, so starting is left to the owner.
     stop();
+    checkWavetable("Oscillator", waveform);
     // The content is read before the pointer is moved into the member; after the move the argument
     // is null.
     if (waveform) au(*this).setWavetable(waveform->content(), 0);
@@ -138,6 +186,7 @@
       detuningMultiplier(detuningMultiplierDef()) {
     setupKernelParameters(this, frequency, amplitude, detuningOffset, detuningMultiplier);
     stop();
+    checkWavetable("DynamicOscillator", waveform);
     if (waveform) au(*this).setWavetable(waveform->content(), 0);
     waveform_ = std::move(waveform);
     frequency = frequencyValue;
@@ -150,7 +199,11 @@
 // called. Otherwise the kernel is served first, then the pointer is stored, then the handler runs
 // on the calling thread and can already read the new values back.
 void DynamicOscillator::setWaveform(const TablePtr& waveform) {
-    if (!waveform) return;
+    if (!waveform) {
+        reportWavetableProblem("DynamicOscillator", "setWaveform ignored a null wavetable");
+        return;
+    }
+    checkWavetable("DynamicOscillator", waveform);
     au(*this).setWavetable(waveform->content(), 0);
     waveform_ = waveform;
     waveformUpdateHandler_(waveform->content());
@@ -187,6 +240,7 @@
       detuningMultiplier(detuningMultiplierDef()) {
     setupKernelParameters(this, frequency, amplitude, index, detuningOffset, detuningMultiplier);
     stop();
+    checkMorphingWavetables(waveformArray);
     // The position in the array is the table number, and a null entry is skipped without closing
     // the gap: for {a, null, c}, c is still table 2 and nothing is handed over for 1. An empty
     // array hands over no tables.
@@ -212,6 +266,7 @@
       amplitude(amplitudeDef()) {
     setupKernelParameters(this, baseFrequency, carrierMultiplier, modulatingMultiplier, modulationIndex, amplitude);
     stop();
+    checkWavetable("FMOscillator", waveform);
     if (waveform) au(*this).setWavetable(waveform->content(), 0);
     waveform_ = std::move(waveform);
     baseFrequency = baseFrequencyValue;
